The climb and descent that `derive` reports for a track with a break in its recording include the altitude difference across that break. If someone stops recording at 120 m, rides a lift and resumes at 300 m, much of that difference lands in `dPlus`, although nothing was recorded there. The phases already leave that step out, so the profile contradicts itself. Climb and descent should cover recorded ground only, without losing climb still being smoothed when the recording stops. The lowest and highest altitudes, tracks without breaks, and `altitudeSummary` called on a bare profile must give what they give today.

`derive` takes its climb from `altitudeSummary(altitudes)`, and that call receives only the profile. A profile is a plain sequence of points, so the function has no way to tell that the recorder was off between two of them. It treats the altitude difference across a break like any other step: the smoothed value moves a fifth of the way towards the new altitude at each point, and once it is 3 m from the reference the difference goes into the gain or the loss.

The altitudes 100, 120, 120, then a break, then 300, 300 show the effect. The first three smooth to 100, 104 and 107.2 and give a gain of 7.2, as the existing comment says. At the first 300 the smoothed value becomes 145.76 and the gain 45.76, and at the second it becomes 176.608 and the gain 76.608. Nearly all of that comes from the lift, and more points at 300 would keep adding to it. Resuming at a much lower altitude inflates the loss in the same way.

The information needed is already in `derive`. It calls `profilePartStarts` a little further down, and the result gives the profile indices at which a part opens. Those indices already go to `pauseMask`, and the phases leave out the same steps. The summary is simply computed too early to use them. I move it below `profileParts`, so the climb and the phases rest on one list of breaks and cannot disagree about where they are.

The obvious way to use the indices is to start the smoothing afresh at each part and add up the results. I decide against it because the smoothed value lags behind the real altitude. When the first part of the example ends at 120, the smoothed value is only 107.2, and a restart would discard the 12.8 m still to come. A recording with many breaks would lose a little climb at each one, which replaces an overcount with an undercount.

Instead, I shift both `smoothed` and `reference` by the altitude difference across the break, then let the normal smoothing run. The distance between the two values is preserved, so the break itself contributes nothing, while the climb still pending from before it is counted as later points arrive. In the example both values move from 107.2 to 287.2. The first 300 brings the smoothed value to 289.76, which is 2.56 above the reference and so below the 3 m threshold. The second brings it to 291.808, and the 4.608 m difference is counted, so the gain is 11.808 instead of 76.608.

That figure is easy to check against a recording that resumes exactly where it stopped. With 100, 120, 120, a break, and 120, 120, the altitude difference across the break is 0, the shift does nothing, and the gain is 11.808 under both the present code and the new code. The altitude at which the recording resumes therefore no longer matters to the climb, and a break on level ground changes no result.

`altitudeSummary` is declared in the header and is called with a profile alone, including by the tests, so its signature and results have to stay. I put the calculation in a file-local function, `altitudeSummaryAcross`, that also takes the part starts, and `altitudeSummary` calls it with none. With an empty list the search never finds an index and the arithmetic is the same as before. The lowest and highest altitudes are taken before the shift and from the raw values, so 300 is still the highest in the example.

Two details of the indices need care. The part starts are ascending, which is what `std::binary_search` requires, and a search per point is cheap for the few breaks a track has. When the track has no altitudes, `profileParts` refers to the profile of all points rather than to `altitudes`. In that case `altitudes` is empty and the summary returns its zeros before it looks at any index, so the mismatch does no harm. I say so in a comment, since the call looks wrong at first sight.

Callers will notice different `dPlus` and `dMinus` values for tracks with breaks where the altitude changes. `besideFigures` replaces these two with the stored climb and descent when they exist, so the difference shows mainly where none are stored. `profilePartStarts` also treats a position jump as a break, so the altitude step across such a jump is left out as well, even when no part starts are passed in. That is consistent with the phases, and I think it is the right outcome for a wrong position.

A test should derive a timed track in two parts with a long enough stop between them, once resuming at the same altitude and once far higher, and expect the same `dPlus` from both up to rounding, with `altMax` differing. A mirrored case, resuming far lower, should do the same for `dMinus`. A third check should confirm that a track without breaks gives the same climb through `derive` as through `altitudeSummary` on its built profile.

@@ -2,8 +2,9 @@
  * Derives from a track the figures and the thinned profile its screen shows. derive picks one
  * working profile, with altitudes if there are any and otherwise of all points, and measures
  * pauses, phases and part gaps on it at full length; only the speeds and the average's distance
- * come from the thinned copy. The small functions above it supply units, sampling, climb and speed
- * smoothing. besideFigures is a later step that replaces measured values with stored ones and
+ * come from the thinned copy. The step across a break in the recording counts in neither the climb
+ * nor the descent, as it counts in no phase. The small functions above it supply units, sampling,
+ * climb and speed smoothing. besideFigures is a later step that replaces measured values with stored ones and
  * rescales the times to match.
  */
 #include "CorvelCore/Profile/ProfileDerivation.h"
@@ -45,7 +46,12 @@
     return kept;
 }
 
-AltitudeSummary altitudeSummary(const ElevationProfile& profile)
+namespace {
+
+/// altitudeSummary() where the step into each of `profileParts` (ascending indices of `profile`)
+/// adds neither gain nor loss: the recorder was off across it. The extremes are those of all points.
+AltitudeSummary altitudeSummaryAcross(const ElevationProfile& profile,
+                                      std::span<const std::size_t> profileParts)
 {
     AltitudeSummary s;
     if (profile.empty())
@@ -59,6 +65,16 @@
         s.highest = std::max(s.highest, a);
         if (i == 0)
             continue;
+        // Across a break both values move by the whole altitude step, so their difference stays and
+        // the step itself counts nowhere. Starting afresh at the new altitude would instead lose
+        // the climb that the smoothing has yet to catch up with at the end of the part before.
+        // Altitudes 100, 120, 120, then 300 after a break: both go from 107.2 to 287.2, and the
+        // 12.8 m still missing are counted as the following points come in.
+        if (std::binary_search(profileParts.begin(), profileParts.end(), i)) {
+            const double step = a - profile[i - 1].altitude;
+            smoothed += step;
+            reference += step;
+        }
         // Each altitude moves the smoothed value a fifth of the way. The reference moves only once
         // the difference reaches 3 m, so slow climbs still add up while small wobbles are dropped.
         // Altitudes 100, 120, 120 smooth to 100, 104, 107.2 and give a gain of 4 + 3.2 = 7.2.
@@ -73,6 +89,14 @@
         }
     }
     return s;
+}
+
+} // namespace
+
+AltitudeSummary altitudeSummary(const ElevationProfile& profile)
+{
+    // A profile alone does not tell where its parts begin, so each of its steps counts.
+    return altitudeSummaryAcross(profile, {});
 }
 
 std::vector<double> speedSeries(const ElevationProfile& profile, ActivityType type)
@@ -138,7 +162,6 @@
     d.trimmedProfile = d.hasAltitude
         ? ElevationProfileBuilder::simplify(working, profilePointLimit, profileThinningTolerance)
         : downsample(working, profilePointLimit);
-    const AltitudeSummary summary = altitudeSummary(altitudes);
     d.hasSpeed = std::count_if(d.trimmedProfile.begin(), d.trimmedProfile.end(),
                                [](const ElevationProfilePoint& p) { return p.timestamp.has_value(); })
         >= 2;
@@ -148,6 +171,9 @@
     // `working` is `altitudes` whenever the latter has points.
     const std::vector<std::size_t> profileParts =
         ElevationProfileBuilder::profilePartStarts(track, partStarts, !d.hasAltitude);
+    // The climb leaves out the same steps as the phases. Without altitudes the parts are indices of
+    // `allPoints`, but `altitudes` is then empty and the summary stays at 0 without reading them.
+    const AltitudeSummary summary = altitudeSummaryAcross(altitudes, profileParts);
     // The mask belongs to the points of `working`, so the calls that take it below must be given
     // that profile, never trimmedProfile, whose indices differ.
     const std::vector<bool> paused =
